When a timer is taken late, the window gets one WM_TIMER and cannot tell how many periods went by unserved, so anything that counts ticks falls behind. Report the number of missed periods in the message's lParam, with 0 when none was missed.

When TakeReady finds a due timer, it builds a WM_TIMER message with the timer's id in wParam and a constant 0 in lParam, then sets the next due time to now plus the period. A late timer therefore fires once instead of catching up, which is sensible for a loop that was busy. The lateness, however, is known only at that moment: once due is overwritten, it is gone. A target that advances a countdown or an animation by one step per message silently loses steps, and can only recover by keeping its own clock.

I want to keep the single firing and pass the lost count along with it. Queuing one message per missed period would bring back the burst that the present code avoids, and advancing due by whole periods would change when later timers fire. lParam is the natural carrier: OnMessage already receives it, and for WM_TIMER it holds no information today. The count has to be computed before due is overwritten, and a small helper, MissedPeriods, keeps the arithmetic and its meaning in one place.

Take the example of a 100 ms period, due at 1000 and taken at 1250. Today the message has lParam 0 and the next due time is 1350. With the change lParam is 2, for the firings that would have come at 1100 and 1200, and the next due time is still 1350. The target can advance by lParam + 1, which is 3 steps. Taken at 1099, the same timer gives 0, and taken at exactly 1100 it gives 1.

The selected timer always has due <= now, so the count cannot be negative. The division needs a non-zero period, which the 1 ms minimum in SetTimer guarantees. A target that ignores lParam notices nothing, but any handler that expects 0 there for WM_TIMER still has to be checked for. A test should let several periods pass before calling Peek, then expect a single WM_TIMER whose lParam is at least the number of whole periods slept beyond the first. An exact count would be fragile on a slow machine.

@@ -45,6 +45,13 @@
 
 std::uintptr_t Key(HWND hwnd) { return reinterpret_cast<std::uintptr_t>(hwnd); }
 
+// How many further firings of a timer fell between its due time and now. The firing at the due
+// time itself is not counted, so a timer taken less than one period late gives 0. The period is
+// never zero, since SetTimer makes it at least 1 ms.
+LPARAM MissedPeriods(MessageClock::time_point due, MessageClock::time_point now, MessageClock::duration period) {
+    return static_cast<LPARAM>((now - due) / period);
+}
+
 // The shared_ptr is copied under the registry lock, so the queue stays alive even if the handle is
 // unregistered right after.
 std::shared_ptr<MessageQueue> QueueOf(HWND hwnd) {
@@ -124,9 +131,11 @@
     for (auto& t : timers_)
         if (t.due <= now && (!earliest || t.due < earliest->due)) earliest = &t;
     if (!earliest) return false;
-    msg = MSG{earliest->hwnd, WM_TIMER, earliest->id, 0};
+    // lParam tells the target how many periods it missed, so that it can make up for them. This
+    // must be worked out before the due time moves on.
+    msg = MSG{earliest->hwnd, WM_TIMER, earliest->id, MissedPeriods(earliest->due, now, earliest->period)};
     // The next due time counts from now, so a late timer fires once instead of catching up; e.g.
-    // period 100 ms, due at 1000, taken at 1250, next due at 1350.
+    // period 100 ms, due at 1000, taken at 1250, lParam 2 (for 1100 and 1200), next due at 1350.
     earliest->due = now + earliest->period;
     return true;
 }
